The hover controls lose their pane when the cells change under them. After a new layout, a window resize or an exchange of two panes, the buttons keep their old coordinates, even if their pane has moved or gone. A picture that starts while the buttons are already on its pane leaves no room for them. The controls should stay on their pane, disappear with it, and have the right room above its picture. The listener should get OnSubWinBoundChanged when this room is taken or given back, but not when the picture's bound is already right.

The controls are a single set of buttons shared by all panes, and ShowPaneButtons is where they are placed. It computes a corner in the hovered pane's cell, moves the close, snapshot and property buttons there, shows them, and lowers the top of a playing picture to 24 so that the buttons do not cover it. The pane that gave up this strip is remembered in m_pHovered, and it gets its full rectangle back when another pane is hovered or when the pointer leaves the window.

The need comes from the places that change cells without thinking of the controls. PlacePanes gives each pane a new cell and hides the surplus panes, resizeEvent does the same placing after a resize, and the exchange in mouseReleaseEvent swaps two cells. None of these lines touches the buttons. SetCellRect probably also hands the play area the whole pane again, so the strip is lost at the same moment.

A resize shows the first half of the problem. Take a cell whose right edge is 399 and whose top is 0, with buttons 20 wide: the close button stands at (374, 3). If the cell shrinks so that its right edge is 199, the right place is (174, 3), but under the present lines the button stays at x 374 until the mouse moves again. In a layout with two columns that point can lie in the neighbouring cell. A click handler that works out the pane from the button's position would then probably report the neighbour, which I count as worse than a cosmetic fault.

The second half is the early return in ShowPaneButtons. It compares only the close button's position with the wanted corner. Suppose a playing pane has a rectangle of 396 x 296 and is hovered, so its bound starts at y 24. If the same layout is applied again, the bound probably starts at 0 afterwards while the corner is unchanged. Each further mouse move inside that pane then ends at the early return, and the buttons stay on top of the picture until another pane is hovered or the pointer leaves.

The same return explains the case of a picture that starts late. While a pane without video is hovered, the buttons are shown but nothing is shortened. When SetSubWinVideo then turns video on, neither that call nor the next mouse move changes the bound, because the position already matches. The reverse case is milder: when video is turned off, the strip stays reserved until the pointer goes elsewhere.

So I want ShowPaneButtons to describe a wanted state and to return early only when all of it holds: the close button is visible, it is at the right corner, and the play area's bound is the one this pane should have. A small helper, ServedBound, gives that bound: the pane's rectangle with its top at 24 when there is video, and the plain rectangle otherwise. With this test the function can be called after any change, and it repairs only what is wrong.

The callers must know which pane has the controls before they move the cells. ServedPane answers this from the visible close button and the cells the panes still hold. I keep the pane pointer instead of an index, because an exchange changes the index of a pane while the pane itself remains the same object. After the move, m_panes.key gives the current position, and ShowPaneButtons does the rest.

I considered asking for the cursor position after each change and serving whatever pane lies under it. That would put the buttons under the pointer at once, but it ties every layout call and every resize to the global cursor, which makes the result hard to predict when the application changes the layout by itself. Following the pane is deterministic, and the next mouse move hands the controls to another pane if the pointer is now over one. Another possibility is a new member that stores the served pane, but the close button's position already holds that information, so a second record could only disagree with it.

A pane may also have no place in the new layout. In PlacePanes it is then hidden, so ShowPaneButtons treats a hidden pane as the signal to take the controls away. The steps are the ones leaveEvent performs today: hide the four controls, give m_pHovered its full rectangle and forget it. I move them into ClearControls and let both places call it. The normal hover path should not reach this branch, since a hovered pane is probably always a visible one.

The m_nPressing check needs care. During a press the controls must not jump to a pane that is being dragged over, so the check stays, but it comes after the test for a hidden pane, because buttons over a vanished pane are wrong even during a press. In the exchange the flag is still set when the cells are swapped, as it is cleared only at the end of the left button branch. I clear it right after the exchange has been reported and then let the controls follow. If a layout changes during a press, the controls stay where they are, and the stricter test corrects them on the first mouse move after the release.

The listener's view changes a little. BoundPicture sets a bound and sends OnSubWinBoundChanged only if the play area does not already have that bound. The callback therefore now also arrives after a layout change, a resize, an exchange or a video switch, when the strip is taken or returned under the controls. It no longer arrives for a restore that finds the full rectangle already in place. For a plain hover from one playing pane to another, both calls still come in the present order, the new pane first and the old one second.

In an exchange I send the strip notification after OnSubWndExchanged and the focus callbacks, so that a listener first learns which panes changed places. In PlacePanes the controls follow after the loops that place and hide the panes, so ShowPaneButtons sees the final cells. SetSubWinVideoByID goes through SetSubWinVideo with the position it finds, so both entry points treat the controls alike. I leave the return for m_nCtrlsVisible where it is: with the controls switched off, the buttons are positioned but neither shown nor given room.

Tests should hover a playing pane and then resize the window, and expect the close button at cell.right() - width - 5 of the new cell with the bound's top at 24. Applying the same layout again should give the same top and one more bound callback. A layout that drops the hovered pane should leave the close button hidden and GetHoveredPane null. An exchange should find the buttons in the new cell of the pane that had them.

For the video switch, a test can hover a pane without video, turn video on and expect the top at 24 without a further mouse move, then turn it off and expect the plain pane rectangle. It should also check that repeated moves inside one pane send no more callbacks, since that is what the early return is there to prevent. A final case should change the layout while the controls are hidden and expect them to stay hidden, because ServedPane returns null then and nothing follows.

@@ -5,7 +5,9 @@
  * rectangles down to the play areas, while frames are found by pane ID and stored as a pixmap for
  * painting. Mouse events start in the play area and climb to the window, because the QWidget base
  * handlers leave them ignored. Zooming exists twice: a play area can show a smaller part of the
- * image, or become larger than its pane.
+ * image, or become larger than its pane. One set of controls serves all panes: it stands on the
+ * hovered pane, whose picture leaves a strip free for it, and it follows that pane when the cells
+ * change.
  */
 #include "CKQQTVideoWindow.h"
 
@@ -488,6 +490,58 @@
 {
     // Both corners are included: two equal points give a 1 x 1 rectangle, not an empty one.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Where a playing picture starts, in pane coordinates, while the controls stand above it.
+constexpr int kControlStrip = 24;
+
+// The position of the close button in a cell; the other controls stand to its left. With a right
+// edge at 399 and buttons 20 wide, the close button lands at x 374.
+QPoint ControlCorner(const QRect& cell, const QSize& button)
+{
+    return QPoint(cell.right() - button.width() - 5, cell.top() + 3);
+}
+
+// The bound a play area should have while the controls are on its pane. Only a playing picture
+// makes room; without video the play area keeps the whole pane.
+QRect ServedBound(const CKQQTVideoWindowSubWnd* pPane)
+{
+    QRect own = pPane->rect();
+    if (pPane->HasVideo()) own.setTop(kControlStrip);
+    return own;
+}
+
+// Gives the pane's play area a new bound and tells the listener. A bound that is already in place
+// is left alone and not reported.
+void BoundPicture(CKQQTVideoWindowSubWnd* pPane, const QRect& bound, IKQVideoWindowEvent* pEvent)
+{
+    CKQQTVideoWindowPlayWnd* pPlay = pPane->GetPlayWnd();
+    if (pPlay->GetBound() == bound) return;
+    pPlay->SetBound(bound.left(), bound.top(), bound.right(), bound.bottom());
+    if (pEvent) pEvent->OnSubWinBoundChanged(pPane->GetID());
+}
+
+// The pane the controls stand on, or null while they are hidden. It is found through the cells, so
+// it has to be asked for before the cells change. The pane is returned instead of its position,
+// because an exchange gives the same pane another position.
+CKQQTVideoWindowSubWnd* ServedPane(const CKQQTVideoWindow& window)
+{
+    const QWidget* pClose = window.GetPaneControl(1000);
+    if (!pClose || !pClose->isVisible()) return nullptr;
+    // The positions run from 0 without a gap, so the first null pane is the end.
+    for (int i = 0; CKQQTVideoWindowSubWnd* pPane = window.GetPane(i); ++i)
+        if (pPane->isVisible() && pPane->GetCellRect().contains(pClose->pos())) return pPane;
+    return nullptr;
+}
+
+// Hides the controls and gives the pane that made room for them its full area back.
+void ClearControls(const CKQQTVideoWindow& window, CKQQTVideoWindowSubWnd*& pHovered, IKQVideoWindowEvent* pEvent)
+{
+    for (int nID = 1000; nID <= 1003; ++nID)
+        if (QWidget* pControl = window.GetPaneControl(nID)) pControl->hide();
+    if (!pHovered) return;
+    BoundPicture(pHovered, pHovered->rect(), pEvent);
+    pHovered = nullptr;
 }
 
 }  // namespace
@@ -654,6 +708,9 @@
 // 8 down to 4. Without the second loop, panes 5 to 8 would stay visible on top of the new cells.
 void CKQQTVideoWindow::PlacePanes(int nOldCount)
 {
+    // Asked before the loops below, while the panes still have the cells the controls were placed
+    // in.
+    CKQQTVideoWindowSubWnd* pServed = ServedPane(*this);
     const int nNewCount = m_layout.GetWindowCount();
     for (int i = 0; i < m_panes.size(); ++i) {
         if (!m_layout.GetWindows().contains(i)) {
@@ -665,6 +722,8 @@
     }
     for (int i = nOldCount - 1; i >= nNewCount; --i)
         if (CKQQTVideoWindowSubWnd* pPane = m_panes.value(i, nullptr)) pPane->hide();
+    // The controls go to the new cell of their pane, or disappear if the pane is hidden now.
+    if (pServed) ShowPaneButtons(m_panes.key(pServed, -1));
 }
 
 int CKQQTVideoWindow::SetLayout(const char* pText)
@@ -741,15 +800,20 @@
 void CKQQTVideoWindow::SetSubWinVideo(int nIndex, int bOn)
 {
     if (m_nMode != VIDEOWINDOW_MODE_NORMAL) return;
-    if (CKQQTVideoWindowSubWnd* pPane = m_panes.value(nIndex, nullptr)) pPane->SetVideo(bOn);
+    CKQQTVideoWindowSubWnd* pPane = m_panes.value(nIndex, nullptr);
+    if (!pPane) return;
+    pPane->SetVideo(bOn);
+    // A picture that starts under the controls has to make room for them, and one that stops gives
+    // the room back.
+    if (pPane == ServedPane(*this)) ShowPaneButtons(nIndex);
 }
 
 void CKQQTVideoWindow::SetSubWinVideoByID(int nID, int bOn)
 {
     if (m_nMode != VIDEOWINDOW_MODE_NORMAL) return;
-    for (CKQQTVideoWindowSubWnd* pPane : m_panes)
-        if (pPane->GetID() == nID) {
-            pPane->SetVideo(bOn);
+    for (auto it = m_panes.constBegin(); it != m_panes.constEnd(); ++it)
+        if ((*it)->GetID() == nID) {
+            SetSubWinVideo(it.key(), bOn);
             return;
         }
 }
@@ -943,15 +1007,19 @@
 {
     CKQQTVideoWindowSubWnd* pPane = m_panes.value(nIndex, nullptr);
     // The four controls are created together, so checking the close button stands for all of them.
+    if (!pPane || !m_pBtnClose) return;
+    // A pane without a cell in the current layout cannot keep the controls.
+    if (pPane->isHidden()) {
+        ClearControls(*this, m_pHovered, m_pEvent);
+        return;
+    }
     // During a press they stay put and do not jump to the pane being dragged over.
-    if (!pPane || !m_pBtnClose || m_nPressing) return;
-    const QRect cell = pPane->GetCellRect();
-    // With a right edge at 399 and buttons 20 wide, the close button lands at x 374, the snapshot
-    // button at 352 and the property button at 330.
-    const QPoint at(cell.right() - m_buttonSize.width() - 5, cell.top() + 3);
-    // The close button's position tells which pane is served, so moving about inside one pane ends
-    // here and does not resize its picture again and again.
-    if (m_pBtnClose->isVisible() && m_pBtnClose->pos() == at) return;
+    if (m_nPressing) return;
+    const QPoint at = ControlCorner(pPane->GetCellRect(), m_buttonSize);
+    const QRect bound = ServedBound(pPane);
+    // Moving about inside one pane ends here and does not resize its picture again and again. The
+    // bound is compared too, because a layout change can reset it and leave the corner the same.
+    if (m_pBtnClose->isVisible() && m_pBtnClose->pos() == at && pPane->GetPlayWnd()->GetBound() == bound) return;
     QWidget::setUpdatesEnabled(true);
     const int step = m_buttonSize.width() + 2;
     m_pBtnClose->move(at);
@@ -966,19 +1034,10 @@
                        static_cast<QWidget*>(m_pBtnClose), static_cast<QWidget*>(m_pBtnProperty)})
         w->raise();
     // A playing pane's picture makes room for the buttons above it.
-    if (pPane->HasVideo()) {
-        QRect own = pPane->rect();
-        own.setTop(24);
-        pPane->GetPlayWnd()->SetBound(own.left(), own.top(), own.right(), own.bottom());
-        if (m_pEvent) m_pEvent->OnSubWinBoundChanged(pPane->GetID());
-    }
+    BoundPicture(pPane, bound, m_pEvent);
     // The pane left behind gets its full area back. Without this its picture would stay shortened
     // after the buttons have gone.
-    if (m_pHovered && m_pHovered != pPane) {
-        const QRect own = m_pHovered->rect();
-        m_pHovered->GetPlayWnd()->SetBound(own.left(), own.top(), own.right(), own.bottom());
-        if (m_pEvent) m_pEvent->OnSubWinBoundChanged(m_pHovered->GetID());
-    }
+    if (m_pHovered && m_pHovered != pPane) BoundPicture(m_pHovered, m_pHovered->rect(), m_pEvent);
     // Only a pane with video was shortened above, so only such a pane is remembered for restoring.
     m_pHovered = pPane->HasVideo() ? pPane : nullptr;
 }
@@ -987,18 +1046,8 @@
 {
     // The leave event carries no position: the cursor's tells whether the pointer left the
     // window or only moved onto one of its children.
-    if (m_nMode == VIDEOWINDOW_MODE_NORMAL && m_pBtnClose && !rect().contains(mapFromGlobal(QCursor::pos()))) {
-        m_pRecord->hide();
-        m_pBtnSnap->hide();
-        m_pBtnClose->hide();
-        m_pBtnProperty->hide();
-        if (m_pHovered) {
-            const QRect own = m_pHovered->rect();
-            m_pHovered->GetPlayWnd()->SetBound(own.left(), own.top(), own.right(), own.bottom());
-            if (m_pEvent) m_pEvent->OnSubWinBoundChanged(m_pHovered->GetID());
-            m_pHovered = nullptr;
-        }
-    }
+    if (m_nMode == VIDEOWINDOW_MODE_NORMAL && m_pBtnClose && !rect().contains(mapFromGlobal(QCursor::pos())))
+        ClearControls(*this, m_pHovered, m_pEvent);
     QWidget::leaveEvent(pEvent);
 }
 
@@ -1093,6 +1142,7 @@
             // A drag from one pane to another swaps them, but not in frame zoom or drag mode,
             // where the same gesture picks an area or pans.
             if (!m_nFrameZoom && m_nExchangeEnabled && !m_nDragMode && p != -1 && k != -1 && k != p) {
+                CKQQTVideoWindowSubWnd* pServed = ServedPane(*this);
                 CKQQTVideoWindowSubWnd* pFrom = m_panes[p];
                 CKQQTVideoWindowSubWnd* pTo = m_panes[k];
                 const QRect fromCell = pFrom->GetCellRect();
@@ -1112,6 +1162,10 @@
                     if (k == m_nFocusIndex) m_pEvent->OnFocusWndChanged(GetSubWinID(k), GetSubWinID(p));
                     if (p == m_nFocusIndex) m_pEvent->OnFocusWndChanged(GetSubWinID(p), GetSubWinID(k));
                 }
+                // The press is over, so the controls may move again. They go with their pane, which
+                // for a dragged pane is the cell under the pointer.
+                m_nPressing = 0;
+                if (pServed) ShowPaneButtons(m_panes.key(pServed, -1));
             } else if (k != -1 && k == p && k != m_nFocusIndex) {
                 const int nOld = m_nFocusIndex;
                 // Only the 2 pixel ring around the pane shows the focus, so repainting that ring
@@ -1203,11 +1257,15 @@
     // When the model refuses the size or reports no change with 0, the panes stay where they are
     // and no signal is sent.
     if (!m_layout.Resize(width(), height())) return;
-    if (m_nMode == VIDEOWINDOW_MODE_NORMAL)
+    if (m_nMode == VIDEOWINDOW_MODE_NORMAL) {
+        // The model has the new size already, but the panes still have their old cells here.
+        CKQQTVideoWindowSubWnd* pServed = ServedPane(*this);
         for (int i = 0; i < m_panes.size() && m_layout.GetWindows().contains(i); ++i) {
             m_panes[i]->SetCellRect(m_layout.GetWindows()[i]);
             m_panes[i]->show();
         }
+        if (pServed) ShowPaneButtons(m_panes.key(pServed, -1));
+    }
     update();
     emit LayoutChanged();
 }
